The processing queue benchmark measures its overhead at one length only, 1,000 documents. A per-job figure from a single length cannot show whether the queue costs the same for each job or costs more as more documents wait, so a cost that rises with queue length can pass as "met". Please have the benchmark measure shorter queues as well, print the figures for each length, and state how much the per-job overhead changes between the shortest and the longest. The goal of under 2 ms stays judged at 1,000 documents, and a missed goal still does not affect the exit code.

The benchmark exists to answer what the queue adds to the saves of its jobs. Today it answers for one length: the constant documentCount is 1000, documents() builds that many, and main divides the difference between the best queued time and the best direct time by the same constant. The result is one average with one verdict.

An average at one length hides its own shape. If the queue spends a fixed amount on each job, the figure at 1,000 documents is the figure at any length. If it spends an amount that depends on how many documents wait, the figure is only true at 1,000, and a user with a longer queue pays more. The present output looks the same in both cases.

This is a realistic concern for this queue. ProcessingQueue keeps the waiting documents and the current batch in QList members, and its enqueue refuses an id that is already queued. That check is probably a linear search, and each change of the lists probably also costs something in proportion to their length. I do not claim that such a cost is significant, only that the benchmark should be able to tell.

Take an example. Suppose the direct stores take 2 ms per document, and the best queued run of 1,000 documents takes 3,000 ms against 2,000 ms direct. The present lines compute 1,000 / 1,000 and print an overhead of 1.000 ms per job, met. That is the whole answer, whether the 1 ms is constant or has built up with the length.

With lengths of 100, 300 and 1,000 the two cases separate. If the overhead is a constant 1 ms per job, the 100-document runs take 300 ms against 200 ms, the 300-document runs take 900 ms against 600 ms, and each length reports 1.000. The growth line then reads +0.000 ms per job from 100 to 1000 jobs.

If instead the overhead per job is 0.001 ms times the number of documents, 100 documents take 210 ms against 200 ms, which is 0.100 ms per job. At 300 documents it is 690 ms against 600 ms, or 0.300. At 1,000 it is still 1.000 and still met, but the growth line now reads +0.900 ms per job. The verdict is the same in both cases, and the new line tells them apart.

The direct run has to be repeated at each length too. It would be tempting to measure it once and scale it, since it is just four stores per document, but a store with more documents may well have dearer saves, because it files each one into its lists. Comparing a queued run with a direct run of the same length subtracts that effect, so what remains belongs to the queue. Both run functions therefore take the count, and both pass it to documents().

I keep 1,000 as the length at which the goal is judged, so goalCount takes over that value and is also the last entry of documentCounts. The verdict line keeps its wording and its threshold, and is printed for that length only. The shorter lengths print their overhead without a verdict, because a short queue carries any fixed starting cost on fewer jobs and the stated goal was never about it.

That same fixed cost means the growth can be negative: spread over 100 jobs it weighs ten times as much per job as over 1,000. I print the sign explicitly so that a fall is not read as a rise. I do not attach a pass or fail to the growth, because nothing in the benchmark says how much would be acceptable, and a threshold I made up would only look like a requirement.

I choose lengths below 1,000 rather than above it because of running time. Each document is saved once before the timer starts and four times within it, so three rounds of both runs at 1,000 documents make 30,000 saves. The 100 and 300 lengths add 12,000 more, which is 40 percent. A length of 3,000 would add 90,000 by itself. A tenfold span between the shortest and the longest should be enough to make a proportional cost obvious.

A command-line argument for the count would be another route, but then the comparison would rest on someone running the program several times and doing the subtraction by hand. Having the lengths fixed in the source also keeps the output of two builds directly comparable.

Main currently mixes measuring, arithmetic and printing for its single length, and repeating that per length would bury it. I put the two best times and the count into a small struct, Measurement, which also computes the overhead per job. One function runs the three rounds and another prints the result. The rule of keeping the fastest of three rounds stays, applied per length, and so does the starting value of 1e18 that the first round replaces. Main is left with the loop over the lengths and the growth line.

Several comments need to follow. The header speaks of 1,000 documents and 4,000 stores as if they were the only case, and the comment in directRun says that main counts the four stores per document, which becomes the job of the printing function. The worked example of 3,000 ms against 2,000 ms moves next to the division it explains and now names its 1,000 documents. The remark that a missed goal shows only in the text stays true, since the return value is still 0.

There is no test to write around timings, since they vary with the machine. What is worth checking by reading a run is structural: three groups of queue, direct and overhead lines for 100, 300 and 1,000 jobs with 400, 1,200 and 4,000 stores, a verdict in the last group only, and a growth figure equal to the last overhead minus the first, up to rounding. One remaining caution is noise: a short run has fewer stores to average over, so a small growth figure should be confirmed with a second run before anyone goes looking in the queue for it.

@@ -1,7 +1,9 @@
-// What the processing queue adds to the saves of its jobs: 1,000 documents
-// of one recording each, built by a transcriber and a writer that answer at
-// once (four stores a job), against the same 4,000 stores made directly.
-// Goal: the queue adds under 2 ms per job beyond the saves.
+// What the processing queue adds to the saves of its jobs: documents of one
+// recording each, built by a transcriber and a writer that answer at once
+// (four stores a job), against the same stores made directly. Measured with
+// queues of several lengths, since a cost that grows with the number of
+// waiting documents does not show in the average of one length.
+// Goal: the queue adds under 2 ms per job beyond the saves of 1,000 documents.
 #include "platform/async/Async.h"
 #include "store/MindMapStore.h"
 #include "sync/CloudSync.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int documentCount = 1000;
+// The length of queue at which the goal is judged.
+constexpr int goalCount = 1000;
+// From the shortest to the longest: main compares the first with the last.
+constexpr int documentCounts[] = {100, 300, goalCount};
 
 // The body never suspends, so the task's own time is close to nothing and the measured time falls
 // on the queue and the stores.
@@ -35,9 +40,9 @@
     co_return note;
 }
 
-QList<MindMapDocument> documents() {
+QList<MindMapDocument> documents(int count) {
     QList<MindMapDocument> result;
-    for (int i = 0; i < documentCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         MindMapDocument d;
         Recording r;
         // The name comes from the recording's id, so it differs per document. No audio file is
@@ -50,7 +55,7 @@
     return result;
 }
 
-double queueRun(CloudSync &sync) {
+double queueRun(CloudSync &sync, int count) {
     QTemporaryDir dir;
     MindMapStore store(dir.path());
     sync.setStore(&store);
@@ -59,7 +64,7 @@
     services.writeWithClaude = writeAtOnce;
     services.writeOnDevice = writeAtOnce;
     store.processing()->setProcessingServices(services);
-    const QList<MindMapDocument> all = documents();
+    const QList<MindMapDocument> all = documents(count);
     // Saved before the timer starts, so these first saves stay out of the result, as in directRun.
     for (const MindMapDocument &d : all)
         store.save(d);
@@ -79,18 +84,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double directRun(CloudSync &sync) {
+double directRun(CloudSync &sync, int count) {
     QTemporaryDir dir;
     MindMapStore store(dir.path());
     sync.setStore(&store);
-    QList<MindMapDocument> all = documents();
+    QList<MindMapDocument> all = documents(count);
     for (const MindMapDocument &d : all)
         store.save(d);
 
     QElapsedTimer timer;
     timer.start();
     // Taken by reference because each store builds on the edits before it: state, transcript,
-    // state, then the note with the idle state. That makes the four stores per document that main
+    // state, then the note with the idle state. That makes the four stores per document that report
     // counts.
     for (MindMapDocument &d : all) {
         d.state = ProcessingState::transcribing();
@@ -107,6 +112,45 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The best times, in milliseconds, for one length of queue. They start above any real time, so the
+// first round replaces them.
+struct Measurement {
+    int count = 0;
+    double queued = 1e18;
+    double direct = 1e18;
+
+    // With 1,000 documents, 3,000 ms queued and 2,000 ms direct this is 1,000 / 1,000 = 1 ms,
+    // which meets the goal. It turns negative if the direct run was slower.
+    double overheadPerJob() const { return (queued - direct) / count; }
+};
+
+// The direct run has the same length as the queued one, so a save that costs more in a larger store
+// does not count as the queue's. The fastest of three rounds is kept, which leaves out rounds
+// slowed by other load.
+Measurement measure(CloudSync &sync, int count) {
+    Measurement result;
+    result.count = count;
+    for (int round = 0; round < 3; ++round) {
+        result.queued = std::min(result.queued, queueRun(sync, count));
+        result.direct = std::min(result.direct, directRun(sync, count));
+    }
+    return result;
+}
+
+void report(const Measurement &m) {
+    const int stores = m.count * 4;
+    std::printf("queue:  %d jobs, %d stores in %.1f ms (%.0f stores/s)\n", m.count, stores,
+                m.queued, stores / (m.queued / 1000));
+    std::printf("direct: %d stores in %.1f ms (%.0f stores/s)\n", stores, m.direct,
+                stores / (m.direct / 1000));
+    const double perJob = m.overheadPerJob();
+    if (m.count == goalCount)
+        std::printf("queue overhead: %.3f ms per job (goal < 2 ms): %s\n", perJob,
+                    perJob < 2 ? "met" : "missed");
+    else
+        std::printf("queue overhead: %.3f ms per job\n", perJob);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -116,23 +160,18 @@
     CloudSync sync([](std::chrono::milliseconds,
                       std::function<void()>) { return std::unique_ptr<DelayedCall>(); },
                    false);
-    // Starts above any real time, so the first round replaces it. The fastest of three rounds is
-    // kept, which leaves out rounds slowed by other load.
-    double best = 1e18, bestDirect = 1e18;
-    for (int round = 0; round < 3; ++round) {
-        best = std::min(best, queueRun(sync));
-        bestDirect = std::min(bestDirect, directRun(sync));
+    QList<Measurement> measurements;
+    for (int count : documentCounts) {
+        measurements.append(measure(sync, count));
+        report(measurements.constLast());
     }
-    const int stores = documentCount * 4;
-    std::printf("queue:  %d jobs, %d stores in %.1f ms (%.0f stores/s)\n", documentCount, stores,
-                best, stores / (best / 1000));
-    std::printf("direct: %d stores in %.1f ms (%.0f stores/s)\n", stores, bestDirect,
-                stores / (bestDirect / 1000));
-    // With 3,000 ms queued and 2,000 ms direct this is 1,000 / 1,000 = 1 ms, which meets the goal.
-    // It turns negative if the direct run was slower.
-    const double perJob = (best - bestDirect) / documentCount;
-    std::printf("queue overhead: %.3f ms per job (goal < 2 ms): %s\n", perJob,
-                perJob < 2 ? "met" : "missed");
+    // Near zero when a job costs the queue the same however many wait. A fixed cost of starting the
+    // worker weighs more on a short queue, so this can also be negative.
+    const Measurement &shortest = measurements.constFirst();
+    const Measurement &longest = measurements.constLast();
+    std::printf("overhead growth: %+.3f ms per job from %d to %d jobs\n",
+                longest.overheadPerJob() - shortest.overheadPerJob(), shortest.count,
+                longest.count);
     // A missed goal shows only in the printed text, not in the exit code.
     return 0;
 }
